When agent requests are pending, the status bar's left part (a key note, the daemon's state, background work) can cover the pending count, and a narrow bar cuts the notice off. Shorten the notice to the room available, so the count stays readable wherever it fits.

With pending requests, status_hint_text returns one fixed sentence and never consults width, although the key hints below it already pick a form that fits. draw_status_bar passes the full inner width, draws that text, and only afterwards draws the line from status_left_line at the left of the same row. The notice starts with the count, so the count is the first thing a long left part hides. That is the worst moment to lose it, because a request is waiting for a decision.

Take three pending requests, a palette key spelled Ctrl+P and an inner width of 78. The notice " 3 pending requests - [Space/Ctrl+P] Cmd to review " takes 51 columns. I expect it to be right-aligned when it fits, which puts its start at column 27. "Daemon: reconnecting (attempt 1)" takes 32 columns from column 0, so it overwrites the count. With the left part's width subtracted, 46 columns remain. The full sentence does not fit there, but " 3 pending - [Space/Ctrl+P] Cmd " takes 32 and clears the daemon's state. At an inner width of 38 with nothing on the left, today's text is too long by 13 columns, while the same short form fits.

I build the notice from its parts and try three forms: the full sentence, the count with the palette key, then the count alone. Drawing the notice over the left part instead would only hide the daemon's state, so I prefer shortening. The left line has to be computed before the text, and it is then reused for drawing. I reserve space only for the pending notice. The ordinary hints keep the full width, since making them yield too would change which sidebar keys appear whenever a note is up.

The subtraction must clamp at zero, because the left line can be wider than the bar. If even the count alone does not fit in what remains, it is still returned and can still be covered. Callers that omit width get SIZE_MAX and therefore the same sentence as now, singular and plural included. Tests should pin that sentence, each shorter form at its exact width and one column below, and a drawn bar with a reconnecting daemon where the count stays readable.

@@ -45,16 +45,22 @@
 std::string status_hint_text(const App& app, std::size_t width) {
   const auto& kb = app.config.keybindings;
   const std::size_t pending = app.requests.pending_count;
-  if (pending > 0)
-    return " " + std::to_string(pending) + " pending request" + (pending == 1 ? "" : "s") + " - [Space/" +
-           k(kb.toggle_palette) + "] Cmd to review ";
+  const auto fits = [width](const std::string& s) { return zazu_term::display_width(s) <= width; };
+  if (pending > 0) {
+    // The longest form that fits; the count is always kept.
+    const std::string count = " " + std::to_string(pending) + " pending";
+    const std::string keys = " - [Space/" + k(kb.toggle_palette) + "] Cmd";
+    const std::string full = count + " request" + (pending == 1 ? "" : "s") + keys + " to review ";
+    if (fits(full)) return full;
+    if (fits(count + keys + " ")) return count + keys + " ";
+    return count + " ";
+  }
   // Where the bar is too narrow, the sidebar keys go first (the palette and
   // the help say them too); the palette's key is always kept.
   const std::string cmd = "[Space/" + k(kb.toggle_palette) + "]Cmd ";
   const std::string focus = "[" + k(kb.toggle_sidebar) + "]Focus Sidebar ";
   const std::string toggle = "[" + k(kb.collapse_sidebar) + "]Toggle Sidebar ";
   const std::string rest = "[" + k(kb.show_help) + "]Help " + screen_hints(app);
-  const auto fits = [width](const std::string& s) { return zazu_term::display_width(s) <= width; };
   if (fits(cmd + focus + toggle + rest)) return cmd + focus + toggle + rest;
   if (fits(cmd + toggle + rest)) return cmd + toggle + rest;
   return cmd + rest;
@@ -65,7 +71,12 @@
   Block b = Block::bordered();
   b.style = panel(t);
   b.render(area, buf);
-  const std::string text = status_hint_text(app, b.inner(area).width);
+  const Line left = status_left_line(app);
+  // The left part is drawn over this text: the pending notice is given only
+  // the room beside it, the key hints the whole bar.
+  const std::size_t width = b.inner(area).width;
+  const std::size_t taken = app.requests.pending_count > 0 ? std::min(width, left.width()) : 0;
+  const std::string text = status_hint_text(app, width - taken);
   Line line;
   if (app.requests.pending_count > 0) {
     line = Line(text, fg_bg(t.notice_fg, t.notice_bg).bold());
@@ -95,7 +106,6 @@
   p.render(b.inner(area), buf);
   // On the left: a refused key's note, the daemon's state while the link is
   // down, and what runs in the background.
-  const Line left = status_left_line(app);
   if (!left.spans.empty()) {
     zazu_term::Paragraph lp;
     lp.text = {left};
